The CSV benchmarks report only bytes per second, plus a file count in the run over all fixtures. That rate is hard to compare between a table of long texts and a table of many short cells. It also hides a fixture that yields no data, because its time is simply short. Each benchmark should also show how many data rows and cells its input holds, how many cells are not blank, and the rows and cells handled per second. The all-files run should say how many files gave no data rows. Existing figures keep their meaning.

The benchmarks rate their work in one unit, the byte. BM_ReadAllFixtureCsv adds up file.bytes.size() over the fixture files and passes the product of that sum and the iteration count to SetBytesProcessed. BM_Stage does the same with the size of its single file. The only other figure is the "files" counter of the all-files run.

Bytes are a fair unit for decoding, but a poor one for the later steps. Splitting and typing probably cost time per cell and per row as well as per character. A table whose cells hold paragraphs therefore gets a high byte rate, and a table of short numbers gets a low one, even if each cell is handled equally fast. Without the number of rows and cells, a reader of the results cannot tell these two effects apart.

The second weakness is that a table without data looks like a fast table. readTable collects messages in a local problems list, and nothing in the benchmark's output reflects them. I know that tryParseCsv returns an empty result on failure, so such a file skips the typing loop. Its bytes still count in the all-files rate, which then rises because less work was done. A file that cannot be opened contributes empty bytes and appears only in "files".

readTable does return an int64_t, and the comment beside its counter says that the count is 0 with no rows or only a header. However, the timed loop hands that value to DoNotOptimize and drops it. I could report it directly, but it is a single number. It does not say how many rows there were or how many cells were blank, and a blank cell is likely to be cheaper to type than a filled one.

So I want a small TableSize value with three counts: rows, cells and filled. A function measureRows computes it from the split rows by typing each data row and looking at the resulting map. Cells are the members of that map, and filled cells are the members that are not null. rowToTypedMap turns blank cells and missing trailing cells into null, so the null test matches the idea of a blank cell without a second definition of blankness in the benchmark.

I considered extending the loop in readTable to collect all three counts. That would put a walk over every value inside the timed region, and the benchmark would then measure its own bookkeeping. Counting in a separate pass keeps that cost off the clock. In BM_ReadAllFixtureCsv the pass runs before the loop over state, and in BM_Stage it runs after the loop. The price is some extra untimed work whenever the library calls a benchmark function, which I accept.

The all-files run needs split rows for its counting pass, and readTable already produces them in its first three statements. I move decoding, stripping and splitting into readRows and let readTable call it, so the counted rows and the timed rows come from the same steps. The result is a list of QStringList, which holds its own text, so it is safe for the stripped text to go out of scope when readRows returns. The timed path still performs the same parsing calls in the same order.

For the rates I use what the benchmark library offers. SetItemsProcessed with the iteration count times the rows gives items per second, where an item is a data row. For cells, a Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed time, so it follows the same rule as the other rates. The plain counts are ordinary counters. One helper, reportSize, sets all of them, so both benchmark functions use the same names and the same arithmetic.

Take a table with the header id,name,range and the two data rows "a,Gun,500" and "b,,". Today the all-files run adds this file's bytes and raises "files" by one, and the output says nothing about its content. With the new counts it contributes 2 rows, 6 cells and 4 filled cells, because the name and range of the second row are null. If it were the only file and the loop ran 1000 times, the item total would be 2000 and the cell total behind the rate would be 6000.

Now take a file that tryParseCsv rejects. Today it raises "files" by one, its bytes go into the throughput, and nothing marks it. With the new counts it adds 0 to rows, cells and filled, and it raises a new "empty" counter by one. A table with only a header row and a file that could not be opened land in the same counter, since neither has a data row. I do not try to separate these causes, because the aim is to show that a file did no typing work, and "empty" says just that.

For BM_Stage the counts describe the file and not the stage. A decode stage and a typing stage over the same table both show that table's rows and cells, just as they are already rated against the same raw file size. That keeps the stages of one file comparable in every unit. If no fixture matches the suffix, fixtureFile returns none, and the row, cell and filled counts are then all 0. The benchmark still runs as before, so nobody's run starts to fail, but the zeros now show that the timing means nothing.

The comments need to keep up. The one at the top should say that sizes and rates per row and cell are reported, and the one about files that cannot be opened should mention the "empty" counter. The note about rating all stages against the raw file size should also cover rows and cells. The byte rate and the "files" counter are computed as they are now, so a script that reads them keeps working and merely finds additional fields in the output.

This is a benchmark program, so checking it means running it and reading the counters. Worth pinning down are that rows exclude the header, that a row with missing trailing cells still counts one cell per distinct header, and that a repeated header counts once, because the map keeps one member for it. It is also worth confirming that rows and cells stay the same when the number of iterations differs, since only the rates may depend on time.

@@ -1,6 +1,9 @@
 // Throughput of reading the game's CSV tables: decoding, comment stripping, splitting into
 // cells and typing every data row, over the CSV files of the fixture mods (Nexerelin's
 // rules.csv and descriptions.csv are the big ones).
+// Next to bytes per second, each benchmark reports the data rows and cells of its input and how
+// many of them are handled per second: a byte rate alone does not compare well between a table of
+// long texts and a table of many short cells.
 #include "starsector_json/game_csv.h"
 
 #include <QDirIterator>
@@ -22,7 +25,7 @@
 };
 
 // A file that cannot be opened gives empty bytes; it stays in the list and in the "files" count
-// but adds nothing to the throughput.
+// but adds nothing to the throughput. Having no data rows, it is also part of the "empty" count.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -54,10 +57,58 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-int64_t readTable(const CsvFile& file) {
+// The full path up to the split: rows of text cells, with the header row still in front. A table
+// that fails to parse gives no rows.
+QList<QStringList> readRows(const CsvFile& file) {
     const StrippedCsv stripped = CsvJsonParsingUtils::stripCsvCommentsAndTrackLines(decode(file.bytes));
     QStringList problems;
-    const auto rows = CsvJsonParsingUtils::tryParseCsv(stripped.text, problems, file.path, QStringLiteral("bench"));
+    return CsvJsonParsingUtils::tryParseCsv(stripped.text, problems, file.path, QStringLiteral("bench"));
+}
+
+// What one or more tables hold below their header rows.
+struct TableSize {
+    int64_t rows = 0;
+    // Members of the typed maps: a missing trailing cell counts, a repeated header counts once.
+    int64_t cells = 0;
+    // The cells that are not null; blank and missing ones are null.
+    int64_t filled = 0;
+
+    TableSize& operator+=(const TableSize& other) {
+        rows += other.rows;
+        cells += other.cells;
+        filled += other.filled;
+        return *this;
+    }
+};
+
+// Types every data row just to count. Looking at each value takes time of its own, so this is
+// called outside the timed loops.
+TableSize measureRows(const QList<QStringList>& rows) {
+    TableSize size;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const Json map = CsvJsonParsingUtils::rowToTypedMap(rows[i], rows[0]);
+        ++size.rows;
+        size.cells += int64_t(map.size());
+        for (const Json& value : map) {
+            if (!value.is_null()) ++size.filled;
+        }
+    }
+    return size;
+}
+
+// Shows the size of the input of one iteration, and the rates that follow from it. The library
+// calls the row rate "items_per_second".
+void reportSize(benchmark::State& state, const TableSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.rows);
+    state.counters["rows"] = double(size.rows);
+    state.counters["cells"] = double(size.cells);
+    state.counters["filled"] = double(size.filled);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(double(size.cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+int64_t readTable(const CsvFile& file) {
+    const auto rows = readRows(file);
     int64_t cells = 0;
     // Row 0 holds the column names, so four rows give three maps. With no rows, or only a header,
     // the loop is skipped and the count is 0.
@@ -72,12 +123,22 @@
 void BM_ReadAllFixtureCsv(benchmark::State& state) {
     const auto& files = fixtureCsvFiles();
     int64_t bytes = 0;
-    for (const auto& file : files) bytes += file.bytes.size();
+    // Files without a data row: unreadable, rejected by the parser, or holding only a header.
+    int64_t empty = 0;
+    TableSize total;
+    for (const auto& file : files) {
+        bytes += file.bytes.size();
+        const TableSize size = measureRows(readRows(file));
+        if (size.rows == 0) ++empty;
+        total += size;
+    }
     for (auto _ : state) {
         for (const auto& file : files) benchmark::DoNotOptimize(readTable(file));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["files"] = double(files.size());
+    state.counters["empty"] = double(empty);
+    reportSize(state, total);
 }
 BENCHMARK(BM_ReadAllFixtureCsv)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +152,9 @@
     return none;
 }
 
-// One stage at a time over one big file, to see where the time goes.
+// One stage at a time over one big file, to see where the time goes. The counts of rows and cells
+// describe the file, whichever stage runs; if they are 0, the fixture is missing or has no data
+// rows, and the timing means nothing.
 void BM_Stage(benchmark::State& state, const char* suffix, int stage) {
     const CsvFile& file = fixtureFile(suffix);
     const QString text = decode(file.bytes);
@@ -116,8 +179,10 @@
         }
     }
     // All stages are rated against the raw file size, even those that start from decoded text, so
-    // their rates for one file can be compared.
+    // their rates for one file can be compared. The same holds for its rows and cells, which are
+    // counted here, after the timed loop.
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    reportSize(state, measureRows(rows));
 }
 
 BENCHMARK_CAPTURE(BM_Stage, rules_decode, "Nexerelin/data/campaign/rules.csv", 0);
